An LV2 plug-in can declare host features and options that it requires, but load never reads those declarations. When such a plug-in needs something this host does not offer, load instantiates it anyway. It then either fails without the caller learning what was missing, or runs without something it said it needs. load should refuse such a plug-in before instantiating it, even one that happens to load today, and the one-line error should name each required feature and option that the host lacks. Plug-ins whose declared requirements are all met should load as they do now.

The host passes three features to the plug-in: the URID map, the options and the bounded block length. They stand in the features array of World, which a null pointer ends. load hands that array straight to lilv_plugin_instantiate, and the only thing it checks about the result is whether w.instance is null. Nothing there compares the array with what the plug-in declares in its own data.

LV2 gives a plug-in two ways to state such needs. The property lv2:requiredFeature names features without which the plug-in must not be instantiated, and opts:requiredOption names options that must be in the options array. A host is expected to read both and to stay away from a plug-in that it cannot satisfy. As far as I know, lilv_plugin_instantiate does not do this on the host's behalf, so the duty falls on load.

The cost today depends on how careful the plug-in is. A careful one looks for its feature, does not find it and returns no instance, and then a null pointer is all that load learns. A careless one carries on, and the host runs something that has said it will not work here. Both outcomes are awkward for a class whose load promises a one-line reason when it cannot deliver a plug-in.

Take a plug-in that requires urid:map and urid:unmap. At present load calls lilv_plugin_instantiate with the three features, none of which is urid:unmap, and the result is whatever the plug-in makes of that. With the check in place, urid:map is found in features and urid:unmap is not. load then returns null before instantiating, and error ends in "requires what this host does not offer: feature " followed by the full URI of urid:unmap.

Now take a plug-in that requires opts:options as a feature and bufsz:sequenceSize as an option. The feature is offered, so a check of features alone would let the plug-in through, although the options it receives cover only the sample rate and block lengths. That is why the check has to read options as well. The message for this plug-in names one item, with the word option in front of its URI, so the reader knows which of the two kinds of declaration to look for.

I compare against the arrays that the plug-in actually receives, not against a separate list of supported URIs. A second list would have to be kept in step by hand, and it would go wrong silently on the day somebody extended one and forgot the other. With offersFeature walking features up to its null pointer, a feature added to that array counts as offered at once. A short comment above the array says so.

offersOption works the same way on options, but those entries carry URIDs instead of URIs. It therefore looks the URI up in uris and compares the ID with each key. I use find and not mapUri, because mapUri would hand out a new ID to a URI that it has never seen, and a question should not change the map. A URI absent from uris cannot be the key of any option, so the answer is false straight away. A URI that is mapped for another purpose, such as atom:Int, has an ID but matches no key, so it is also reported as missing.

The scan over options stops at the entry with key 0, which load writes as the last one and which LV2 defines as the end of the list. This makes the order in load matter: the check has to come after the options are filled in, or every required option would look missing. Directly before lilv_plugin_instantiate is the right place, since by then everything the plug-in would receive is settled and no plug-in code has been asked for an instance yet.

I considered looking at the requirements only after instantiation has failed. That would improve the message and refuse nothing that loads today. However, it would leave the careless plug-in running without what it requires, which is the worse of the two cases, and LV2 does not permit it. The stricter check does change behaviour: a plug-in that declares an unmet requirement and tolerates its absence stops loading. That is intended, and the error says why.

One case deserves a thought. lv2:inPlaceBroken is declared as a required feature by plug-ins that cannot share one buffer between input and output. This host does not offer it, so such a plug-in is refused like any other. That is the right answer here, because process passes the same channels as inputs and outputs, and the block loop runs every plug-in that way.

The requirements come from lilv as LilvNodes collections, which the caller has to free. A small helper, takeStrings, copies the texts into a std::set and frees the collection, so both queries share the same handling. It accepts null, because lilv_plugin_get_value may return null when the plug-in has no such property. The set sorts the URIs and drops repeats. I do not want to rely on the order in which lilv iterates, and a message whose order shifts between runs would be unpleasant to compare in a test.

The message lists everything that is missing, features before options, separated by commas. Stopping at the first gap would be slightly shorter, but whoever is deciding whether the host can be taught to run a plug-in wants the whole list at once. It stays a single line, as the error promised by load is meant to be. missingRequirements builds it inside World because that is where features, options and uris live, and an empty string means that nothing is missing.

Returning early needs no extra cleanup in load. p owns the World, whose destructor skips the instance when it is null and frees the lilv world. The benchmarks, the command-line host and the control tests deal with a plug-in that has loaded, so they keep working as long as their plug-in declares only what this host offers. That is very probably so, as the offered set looks chosen for it, but the plug-in's own data is worth checking for any other required feature or option.

A test should use small bundles with different declarations. One that requires only urid:map, opts:options and the maximum block length must load. One that requires urid:unmap must give null and an error containing that URI, and one that requires bufsz:sequenceSize must do the same for the option. A bundle that lacks a feature and an option together should pin down that both appear, with the feature first. Finally, a plug-in that lists an unknown feature as merely optional must still load, because only required features are read.

@@ -1,9 +1,9 @@
 /*
- * Hosts one LV2 plug-in through lilv. load reads the bundle, instantiates the plug-in with a URID
- * map and block-size options, then sorts its ports: audio ports are kept by index and connected
- * anew in each run, while the others are connected once to a table of floats. setControl writes
- * into that table, and the plug-in sees the value at its next run. Calls go load, activate, run,
- * deactivate.
+ * Hosts one LV2 plug-in through lilv. load reads the bundle, refuses a plug-in that requires a
+ * feature or option this host does not offer, instantiates it with a URID map and block-size
+ * options, then sorts its ports: audio ports are kept by index and connected anew in each run,
+ * while the others are connected once to a table of floats. setControl writes into that table, and
+ * the plug-in sees the value at its next run. Calls go load, activate, run, deactivate.
  */
 #include "Lv2Plugin.h"
 
@@ -17,9 +17,29 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace flintwick::lv2host
 {
+namespace
+{
+/** Copies the nodes' texts and frees the nodes, which may be null when there are none. The set
+    sorts them, so a message made from them reads the same each time. */
+std::set<std::string> takeStrings (LilvNodes* nodes)
+{
+    std::set<std::string> strings;
+
+    if (nodes != nullptr)
+    {
+        LILV_FOREACH (nodes, i, nodes)
+            strings.insert (lilv_node_as_string (lilv_nodes_get (nodes, i)));
+        lilv_nodes_free (nodes);
+    }
+
+    return strings;
+}
+} // namespace
+
 /** lilv's world with the one bundle, and what the instance was given: the URID map and the
     options it may keep pointers to for its whole life. */
 struct Lv2Plugin::World
@@ -38,6 +58,8 @@
     LV2_Options_Option options[5] {};
     LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
     LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    // Also what a plug-in's required features are checked against, so a feature added here counts
+    // as offered.
     const LV2_Feature* features[4] { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 
     static LV2_URID mapUri (LV2_URID_Map_Handle handle, const char* uri)
@@ -47,6 +69,56 @@
         // IDs count up from 1, because 0 is reserved in LV2 for no URID. Nothing is ever erased,
         // so size plus one is always unused and an ID keeps its meaning.
         return found != uris.end() ? found->second : uris.emplace (uri, (LV2_URID) uris.size() + 1).first->second;
+    }
+
+    bool offersFeature (const std::string& uri) const
+    {
+        for (const auto* const* feature = features; *feature != nullptr; ++feature)
+            if (uri == (*feature)->URI)
+                return true;
+
+        return false;
+    }
+
+    bool offersOption (const std::string& uri) const
+    {
+        // Only looked up, not mapped: a URI without an ID cannot be the key of any option.
+        const auto found = uris.find (uri);
+
+        if (found == uris.end())
+            return false;
+
+        for (const auto* option = options; option->key != 0; ++option)
+            if (option->key == found->second)
+                return true;
+
+        return false;
+    }
+
+    /** The features and options that the plug-in requires and this host does not offer, listed for
+        an error message; empty when nothing is missing. The options must be filled in before. */
+    std::string missingRequirements (const LilvPlugin* plugin) const
+    {
+        std::string missing;
+        const auto add = [&missing] (const std::string& kind, const std::string& uri)
+        {
+            if (! missing.empty())
+                missing += ", ";
+            missing += kind + " " + uri;
+        };
+
+        for (const auto& uri : takeStrings (lilv_plugin_get_required_features (plugin)))
+            if (! offersFeature (uri))
+                add ("feature", uri);
+
+        auto* requiredOption = lilv_new_uri (world, LV2_OPTIONS__requiredOption);
+
+        for (const auto& uri : takeStrings (lilv_plugin_get_value (plugin, requiredOption)))
+            if (! offersOption (uri))
+                add ("option", uri);
+
+        lilv_node_free (requiredOption);
+        return missing;
     }
 
     ~World()
@@ -106,6 +178,15 @@
     // An option with key 0 and no value ends the list.
     w.options[4] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
 
+    // LV2 leaves it to the host not to instantiate a plug-in whose requirements it cannot meet.
+    const auto missing = w.missingRequirements (plugin);
+
+    if (! missing.empty())
+    {
+        error = "the LV2 plug-in " + uri + " requires what this host does not offer: " + missing;
+        return {};
+    }
+
     w.instance = lilv_plugin_instantiate (plugin, sampleRate, w.features);
 
     if (w.instance == nullptr)
